An unset position, 0:0, means "no position", yet ranges treat it as a real place before line 1. Merging a set range with an unset one, in either direction, yields a start of 0:0 and loses the real start. Two unset ranges also count as overlapping, and an unset location counts as inside an unset range. Unset positions should neither displace real ones nor count as shared or contained.

The range functions rely on Location::Compare alone, which orders by line and then by column. To Compare, 0:0 is an ordinary value that sorts before every real position. The header, however, says that line 0 with column 0 means no position, and Location::IsValid tests for exactly that. Inside, Merge and Overlap never ask, so they give answers about a position that does not exist.

Merge does the most harm because it writes the result back. If an unset range 0:0-0:0 is merged with 2:3-2:9, then 2:3 does not compare below 0:0, so Start stays 0:0 while End becomes 2:9. If 2:3-2:9 is merged with an unset range, 0:0 compares below 2:3 and replaces it, which again gives 0:0-2:9. That range then fails Range::IsValid, although it began with a good start. The comment above Merge admits this and leaves it to the caller, but code that accumulates a range from an empty one is a natural use of Merge. With the new condition, both directions give 2:3-2:9.

I put the test on the start position and do not return early when either Range::IsValid is false. That function looks only at the start, so an early return would discard the real end of a range such as 0:0-3:2. Handled per position, merging that range into 1:1-1:5 gives 1:1-3:2. The end needs no extra test, because 0:0 already loses to any real position when the later end wins. Changing Compare itself would be wrong: sorting goes through it as well, and the order of a range list should not move.

For Inside, it is enough to require that the location is valid. An unset location compares equal to both ends of 0:0-0:0, so the present code returns true there, and the new code returns false. For Overlap, I check both ends instead of both starts. If either end is 0:0, the two comparisons can only succeed when the ranges meet at 0:0, so two unset ranges change from true to false. A range with an unset start and a real end keeps its present answer: 0:0-3:2 still overlaps 1:1-1:5. Ranges with real positions at both ends get the same results as before, including 1:1-2:5 and 2:5-3:1 meeting at 2:5.

Tests should pin down Merge in both directions with an unset range, the merge of two unset ranges staying 0:0-0:0, and the case with only the start unset. They should also cover Inside with NoLocation and Overlap of two unset ranges, next to a touching pair that still overlaps. The comment on Merge that demands real positions becomes false and has to be rewritten. The file's opening comment should also say that Compare does not single out 0:0, so that a later range function does not repeat the mistake. Any caller that already checks for unset ranges before merging can keep its check without harm.

@@ -1,7 +1,9 @@
 /*
  * Orders, checks and combines line and column positions and the ranges built from them. Everything
  * rests on Location::Compare: range order, containment, merging, overlap and the sort of a range
- * list all go through it, so a change there changes them all.
+ * list all go through it, so a change there changes them all. Compare does not single out the unset
+ * position 0:0 but puts it before every real one. Containment, merging and overlap must not take it
+ * for a place in the file, so they test for it themselves.
  */
 #include "model/ast/location/location.h"
 
@@ -55,18 +57,27 @@
   return End.Verify();
 }
 
-bool Range::Inside(const Location& l) const { return Start.Compare(l) <= 0 && l.Compare(End) <= 0; }
+// An unset location is inside no range, not even an unset one, whose two ends compare equal to it.
+bool Range::Inside(const Location& l) const {
+  return l.IsValid() && Start.Compare(l) <= 0 && l.Compare(End) <= 0;
+}
 
 // Ranges that do not touch are joined across the gap: 1:1-1:5 merged with 3:1-3:2 becomes 1:1-3:2.
-// Both need real positions, because an unset range would pull the start down to 0:0.
+// An unset position gives way to a real one, so merging an unset range in changes nothing, and an
+// unset range takes over the positions of the other.
 void Range::Merge(const Range& o) {
-  if (o.Start.Compare(Start) < 0) Start = o.Start;
+  // By order alone 0:0 would win over every real start.
+  if (o.Start.IsValid() && (!Start.IsValid() || o.Start.Compare(Start) < 0)) Start = o.Start;
+  // The later end wins, so an unset one loses to a real one without a test.
   if (o.End.Compare(End) > 0) End = o.End;
 }
 
 // Each range must start no later than the other ends. Equality counts, so 1:1-2:5 and 2:5-3:1
-// overlap in 2:5.
-bool Range::Overlap(const Range& o) const { return Start.Compare(o.End) <= 0 && End.Compare(o.Start) >= 0; }
+// overlap in 2:5. When either end is unset, the ranges could meet only in 0:0, which is no position.
+bool Range::Overlap(const Range& o) const {
+  if (!End.IsValid() || !o.End.IsValid()) return false;
+  return Start.Compare(o.End) <= 0 && End.Compare(o.Start) >= 0;
+}
 
 const reflect::Type* Range::ReflectType() {
   static const reflect::Type* t = reflect::RecordBuilder<Range>("model/ast/location", "Range")
